The FTP component promises that its status and work events run on the thread that makes the call, and the windows rely on this because their handlers touch the screen. The event recorder in the FTP tests does not notice the thread, so a handler called from the component's helper thread would pass unseen. Please have the tests check it for uploads and a download in passive and active mode, for a download that fails on a full disk, for a refused connection and for a rejected login. For the successful transfers, also check that a call's closing events have arrived when it returns.

The `Events` struct is the recorder these tests use for what a `TIdFTP` reports. Its `Bind` installs two lambdas: the one for `OnStatus` pushes the status into `status`, and the one for `OnWork` puts the mode and byte count into `work`. Both keep what was reported and in which order, but neither keeps where the callback ran. A callback made from the wrong thread leaves exactly the same content in both vectors as a correct one.

That matters because the component makes a definite promise. Its header says that libcurl works on a helper thread, while the calling thread delivers the events on its own thread, in order. A window's handler that paints a log line or moves a progress bar depends on this. If a later change called a handler straight from the helper thread, the windows would probably misbehave only now and then, and these tests would stay green.

`RefusedConnectionFails` shows the gap with concrete values. It expects `ev.status` to equal `hsResolving, hsConnecting`. Suppose `hsConnecting` were reported from the helper thread. Today the vector would still hold those two values and the check would pass. With a thread id recorded for each callback, one of the two ids would differ from the test's own thread, so the count of foreign callbacks would be 1 and a check for 0 would fail.

I record the id inside the two lambdas, since that is the only place where the callback's thread is known. A third vector, `threads`, gets one entry per callback of either kind. The alternative is to widen the elements of `status` and `work`, but the tests compare `status` directly with a vector of `TIdStatus`, so a changed element type would force rewrites that serve no purpose. The two existing members keep their names and types.

The question the tests ask becomes a method, `OffThread`, which counts the recorded ids that differ from the thread asking. A count fits beside the existing `Count`, and the check itself stays in the test body, where a failure points to the right line. The other option is an assertion directly inside the lambdas, but a single fault could then print one failure for each block of a large transfer, and the failure would be reported from the recorder instead of the test concerned.

`OffThread` compares with the thread that calls it, not with the thread that called `Bind`. In these tests both are the test's own thread, which also makes the FTP calls, so the answer is the same. Asking at the time of the check keeps the recorder free of extra state. The method returns 0 for an empty recording too, so it must stand beside checks which show that events came at all. The three failure tests have such checks next to it.

The recorder still takes no lock. If a faulty component ran two handlers at the same moment on two threads, the vectors would race, but that is already true of `status` and `work`. A mutex would only protect the recording of a broken promise. In the more likely fault the helper thread calls the handler while the caller waits, and then the ids are stored intact and the check reports them.

The second half of the promise concerns timing. The calls are blocking, so a window may read its state right after `Put` or `Get` returns. A final look after `Disconnect` cannot tell whether `ftpReady` came within its own call or was delivered during a later one. A test for this has to look at the recorder between the calls, so I add a new case to `FtpModes`, which runs it with passive and with active data connections.

The new case connects, uploads 150000 bytes, uploads 40001 bytes, downloads the second file and disconnects. After each transfer it expects `ftpTransfer` and `ftpReady` to have been counted once more, so both stand at 1, 2 and 3 in turn. It also reads the byte count of the latest work event in the right direction through a small method, `LastWork`, which gives -1 when no event of that mode has come.

The two sizes differ on purpose. If the last work event of the second upload were delivered late, `LastWork(wmWrite)` could still give 150000 from the first upload, or some partial count, where the test expects 40001. With equal sizes the leftover value would look correct. For the download, `LastWork(wmRead)` must be 40001, and since the mode is part of the lookup, the counts of the uploads cannot stand in for it. I do not check how many work events arrive, because that depends on how libcurl splits the data.

The failure paths deserve the thread check as well, because errors are often reported by separate code. The full-disk download has one `ftpTransfer` and one `ftpAborted`, and the new check follows those counts. The refused connection has its two opening statuses. The rejected login ends with `hsDisconnected`, and there I ask before the `Put` that must raise, so the answer concerns the login alone. None of the existing expectations changes.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. `std::count_if` comes from `<algorithm>`, which supplies the `std::count` already used by `Count`. I leave out calls made from a thread other than the test's own, because the component handles pending window events while it waits, and whether that is safe away from the main thread still has to be checked. The promise pinned down here is the one the windows use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "admin/FtpComponent.h"
 #include "admin/archive_test_util.h"
@@ -25,12 +26,32 @@
 struct Events {
   std::vector<TIdStatus> status;
   std::vector<std::pair<TWorkMode, int64_t>> work;
+  // The thread each callback ran on, one entry per callback of either kind.
+  std::vector<std::thread::id> threads;
   void Bind(TIdFTP& ftp) {
-    ftp.OnStatus = [this](TIdStatus s, const std::string&) { status.push_back(s); };
-    ftp.OnWork = [this](TWorkMode m, int64_t n) { work.emplace_back(m, n); };
+    ftp.OnStatus = [this](TIdStatus s, const std::string&) {
+      threads.push_back(std::this_thread::get_id());
+      status.push_back(s);
+    };
+    ftp.OnWork = [this](TWorkMode m, int64_t n) {
+      threads.push_back(std::this_thread::get_id());
+      work.emplace_back(m, n);
+    };
   }
   // Counts every report of s, repeats included.
   int Count(TIdStatus s) const { return int(std::count(status.begin(), status.end(), s)); }
+  // How many callbacks ran on another thread than the one asking, which is the test's own and so
+  // the one that made the calls. Also 0 when no callback came at all.
+  int OffThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return int(std::count_if(threads.begin(), threads.end(), [self](std::thread::id t) { return t != self; }));
+  }
+  // The byte count of the latest work event of mode m, -1 when none came.
+  int64_t LastWork(TWorkMode m) const {
+    for (auto it = work.rbegin(); it != work.rend(); ++it)
+      if (it->first == m) return it->second;
+    return -1;
+  }
 };
 
 // Exact matches only, so a command is counted only under its own name.
@@ -203,6 +224,47 @@
   EXPECT_TRUE(ReadFile(server.Home("kopie") + "wyslany.zip") == big);
 }
 
+// The windows' handlers touch the screen, so events must run on the thread that made the call, and
+// a window reads its state right after a call, so the call's last events must have run by then.
+// The recorder is therefore read between the calls, not only at the end.
+TEST_P(FtpModes, CallsDeliverTheirEventsOnTheirThreadBeforeTheyReturn) {
+  FtpTestServer server({FtpTestServer::Account{"kopie", "haslo123"}});
+  ASSERT_TRUE(server.Started());
+  TempDir local;
+  // Two sizes, so that a count left from the first upload is not taken for the second one's.
+  const std::string a = RandomBytes(150000, 61), b = RandomBytes(40001, 62);
+  WriteFile(local / "a.zip", a);
+  WriteFile(local / "b.zip", b);
+  TIdFTP ftp;
+  Events ev;
+  ev.Bind(ftp);
+  PointAt(ftp, server.Port(), "kopie", "haslo123");
+  ftp.Passive = GetParam();
+
+  ftp.Connect();
+  EXPECT_EQ(ev.Count(hsConnected), 1);
+  EXPECT_EQ(ev.Count(ftpTransfer), 0);
+
+  ftp.Put(local / "a.zip", "a.zip", false);
+  EXPECT_EQ(ev.Count(ftpTransfer), 1);
+  EXPECT_EQ(ev.Count(ftpReady), 1);
+  EXPECT_EQ(ev.LastWork(wmWrite), int64_t(a.size()));
+
+  ftp.Put(local / "b.zip", "b.zip", false);
+  EXPECT_EQ(ev.Count(ftpTransfer), 2);
+  EXPECT_EQ(ev.Count(ftpReady), 2);
+  EXPECT_EQ(ev.LastWork(wmWrite), int64_t(b.size()));
+
+  ftp.Get("b.zip", local / "pobrany.zip", true);
+  EXPECT_EQ(ev.Count(ftpTransfer), 3);
+  EXPECT_EQ(ev.Count(ftpReady), 3);
+  EXPECT_EQ(ev.LastWork(wmRead), int64_t(b.size()));
+
+  ftp.Disconnect();
+  EXPECT_EQ(ev.Count(hsDisconnected), 1);
+  EXPECT_EQ(ev.OffThread(), 0);
+}
+
 // The name function makes the cases end in /Passive and /Active instead of numbers.
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpModes, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
@@ -296,6 +358,8 @@
   plat::SetFileFaultHook(nullptr);
   EXPECT_EQ(ev.Count(ftpTransfer), 1);
   EXPECT_EQ(ev.Count(ftpAborted), 1);
+  // The report of the abort, too, runs on the calling thread.
+  EXPECT_EQ(ev.OffThread(), 0);
   // The temporary is gone, and the earlier local file was never replaced.
   EXPECT_EQ(ListDir(local.dir()), (std::vector<std::string>{"RuvSL.zip"}));
   EXPECT_EQ(ReadFile(local / "RuvSL.zip"), "poprzednia");
@@ -407,6 +471,7 @@
   EXPECT_NE(std::string(e.what()).find("odrzucił połączenie"), std::string::npos) << e.what();
   EXPECT_FALSE(ftp.Connected());
   EXPECT_EQ(ev.status, (std::vector<TIdStatus>{hsResolving, hsConnecting}));
+  EXPECT_EQ(ev.OffThread(), 0);
 }
 
 // The TCP connection succeeds (one hsConnected) but the server answers 530; Connect raises with
@@ -425,6 +490,7 @@
   EXPECT_FALSE(ftp.Connected());
   EXPECT_EQ(ev.Count(hsConnected), 1);
   EXPECT_EQ(ev.status.back(), hsDisconnected);
+  EXPECT_EQ(ev.OffThread(), 0);
   EXPECT_THROW(ftp.Put("/etc/hostname", "x", true), EIdFTPError);
 }
 
